The image insertion tests choose pixel pictures only as PNG and JPEG files, although the designer also reads GIF, BMP and TIFF. The tests for the label's pixel limit and for sharing a repeated file use PNG alone, so a fault in one of the other formats would go unnoticed. Please cover all five formats: a chosen file keeps its own bytes, its size survives storing and loading the label object, a picture one pixel over the limit is refused with the same message, and a file placed twice counts once.

The table of chosen files has three rows for pictures made of pixels: photo.png as an ordinary image, photo.png as a sign header, and photo.jpg. The documentation of Bitmap names five such formats for reading and encoding: PNG, JPEG, TIFF, GIF and BMP. A user can therefore choose a GIF, BMP or TIFF file for an image object, but no row says what has to happen then. If one of those formats were recognized wrongly or lost its source bytes, these tests would still pass.

The check on the source bytes is what stands in the way of new rows. It decides what to expect from the file name: a name ending in ".jpg" is compared with jpeg, and any other name is compared with png. That is enough for two formats, but it silently treats every further format as PNG. A row for photo.gif, for instance, would have its GIF bytes compared with the bytes of the 4 x 3 PNG, and it would fail although the program did the right thing.

I could extend that expression with more suffixes, but then the expected bytes would sit in a chain of conditions far away from the row they belong to. The table already has a pointer for the raw metafile bytes, so a second pointer in the same style fits better. I call it source and put it last, with nullptr as its default. The metafile rows and the refused rows can then stay as they are, and only the pixel rows name their bytes.

The default has one drawback: a pixel row that forgets its bytes would compile. The comparison must not be skipped quietly in that case, because the check would then be weaker than it is today. So I keep the existing condition on c.raw and assert inside it that c.source is set before dereferencing it. A forgotten pointer stops the test with a clear failure. The PNG and JPEG rows are still compared with exactly the bytes they are compared with now.

The three new files get sizes of their own: 5 x 4 for the GIF, 7 x 5 for the BMP and 9 x 6 for the TIFF. These differ from each other and from the 4 x 3 PNG and the 8 x 6 JPEG. If the wrong file were read, the width and height checks would show it as well as the byte comparison. The files are encoded in the test, in the same way as the PNG and the JPEG, so no binary sample has to be kept anywhere.

Loading the stored object back deserves a sharper check too. At present the loaded image must exist, and its StandsInForRawBytes flag must match whether the row has raw bytes. For a picture that did not come as a PNG, the label file holds a PNG encoding made while writing, according to the description of CLabelImage. So the GIF, BMP and TIFF go through a second format on the way. I want the loaded width and height to equal those of the row.

I limit that size check to pictures of pixels. For a metafile the raw bytes are stored beside the picture, and whether its rendering is made anew on loading is a question that this test does not need to settle. I also do not compare the loaded bytes with the file's bytes, because for four of the five formats they are expected to differ. The size is the property that holds for all five, and it is enough to notice an image that was replaced or cut.

The limit test has the same narrowness. Its background takes 6000 x 5999 pixels, which is 35,994,000 of the 36,000,000 allowed, and it offers one PNG of 6001 x 1 and one of 100 x 60. The first brings the total to 36,000,001 and is refused, while the second reaches 36,000,000 exactly and fits. Nothing there tells whether a JPEG or a TIFF of 6001 x 1 is counted in the same way, although the limit concerns pixels and not the kind of file.

I therefore write an oversized file in each of the five formats and keep the single fitting PNG. The loop walks a vector of names, each with a flag for whether the label takes the file. The refused files stay in front, because the fitting file then proves more than before: it fits only if none of the five refusals has used up any room. One fitting file is enough, since its purpose is to show that the remaining 6000 pixels are still free.

Both this test and the one for sharing need the list of formats, so I put it in one place as kPictureFormats, with an extension and a MIME type for each entry. A small WritePicture helper encodes an empty bitmap and writes it. Encoding can fail, and the present code stops the test when it does. The helper keeps that by asserting inside and by being called through ASSERT_NO_FATAL_FAILURE, since an assertion in a helper returns only from the helper. The rows of the first table stay written out, because they need the bytes afterwards.

Sharing is the third behaviour that should not depend on the format. LabelFootprint counts a picture held by several objects once, and a file placed again is meant to reuse the picture that came from the same bytes. I add a test that writes a 20 x 10 picture in each format and places it on two objects. The two must give the same SharedPicture, and the label's pixels must rise by 200 for the file and not by 400.

The five files stay on the label together, so the expected total goes from 200 after the PNG to 1000 after the TIFF. That also pins down the opposite case: two files with the same empty pixels but different bytes are two pictures, each counted for itself. Each object has to be pushed onto the label before the next one is made, because the first one's picture can only be found there. A small picture suffices, as this test is about identity and not about the limit.

The includes change slightly. The limit test is where std::tuple was used for the names and sizes, and the new loop has no need of it, so I include utility instead, which is the proper header for std::pair. The comment about the background and the files also has to be rewritten, since it speaks of a first and a second file. The comment on the order has to speak of refused files in the plural.

All of this relies on behaviour that the program already promises, so I expect no change outside the tests. The point that still has to be checked is that every encoder accepts a bitmap one pixel high, because the oversized files are 6001 x 1. The PNG encoder already does so in the present test, and the others probably do as well. If one did not, the assertion in the helper would name its MIME type, so the cause would be plain at once.

@@ -16,7 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/label_doc.h"
@@ -54,6 +54,25 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The formats a picture of pixels may come in, each with a usual extension.
+struct PictureFormat {
+  const char* extension;
+  const char* mimeType;
+};
+constexpr PictureFormat kPictureFormats[] = {{".png", "image/png"},
+                                             {".jpg", "image/jpeg"},
+                                             {".gif", "image/gif"},
+                                             {".bmp", "image/bmp"},
+                                             {".tif", "image/tiff"}};
+
+// Writes an empty picture of that size. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+// encoding ends the test.
+void WritePicture(const std::string& path, int width, int height, const char* mimeType) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(Bitmap(width, height).Encode(mimeType, bytes)) << mimeType;
+  WriteFile(path, bytes);
 }
 
 // A design view in a program folder of its own.
@@ -300,6 +319,13 @@
   WriteFile(x.temp / "logo.emf", emf);
   WriteFile(x.temp / "photo.png", png);
   WriteFile(x.temp / "photo.jpg", jpeg);
+  std::vector<uint8_t> gif, bmp, tiff;
+  ASSERT_TRUE(Bitmap(5, 4).Encode("image/gif", gif));
+  ASSERT_TRUE(Bitmap(7, 5).Encode("image/bmp", bmp));
+  ASSERT_TRUE(Bitmap(9, 6).Encode("image/tiff", tiff));
+  WriteFile(x.temp / "photo.gif", gif);
+  WriteFile(x.temp / "photo.bmp", bmp);
+  WriteFile(x.temp / "photo.tif", tiff);
   // Cut after 40 bytes, the file still starts like a JPEG and fails in decoding, while the plain
   // text below is not recognized as a picture at all. The two must give different reasons.
   WriteFile(x.temp / "cut.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 40));
@@ -320,13 +346,18 @@
     const std::vector<uint8_t>* raw;  // null: no raw copy
     int imageWidth, imageHeight;      // 0: refused
     const char* why;                  // what the message says after the path
+    // The file's bytes, for a picture of pixels that is kept.
+    const std::vector<uint8_t>* source = nullptr;
   };
   const Case cases[] = {
       {"logo.wmf", kindImage, &wmf, 144, 72, ""},
       {"logo.emf", kindImage, &emf, 96, 48, ""},
-      {"photo.png", kindImage, nullptr, 4, 3, ""},
-      {"photo.png", kKindSignHeader, nullptr, 4, 3, ""},
-      {"photo.jpg", kindImage, nullptr, 8, 6, ""},
+      {"photo.png", kindImage, nullptr, 4, 3, "", &png},
+      {"photo.png", kKindSignHeader, nullptr, 4, 3, "", &png},
+      {"photo.jpg", kindImage, nullptr, 8, 6, "", &jpeg},
+      {"photo.gif", kindImage, nullptr, 5, 4, "", &gif},
+      {"photo.bmp", kindImage, nullptr, 7, 5, "", &bmp},
+      {"photo.tif", kindImage, nullptr, 9, 6, "", &tiff},
       {"cut.jpg", kindImage, nullptr, 0, 0, ": the picture cannot be decoded ("},
       {"notes.jpg", kindImage, nullptr, 0, 0, ": the file is not a picture."},
       {"pipe.wmf", kindImage, nullptr, 0, 0, ": it is not a file."},
@@ -375,14 +406,20 @@
     EXPECT_EQ(o.image->Height(), c.imageHeight);
     // A picture of pixels keeps the bytes it came as.
     if (!c.raw) {
+      ASSERT_TRUE(c.source);
       EXPECT_EQ(std::vector<uint8_t>(o.image->SourceBytes().begin(), o.image->SourceBytes().end()),
-                std::string(c.file).ends_with(".jpg") ? jpeg : png);
+                *c.source);
     }
     // The label file keeps a metafile's own bytes beside its picture, and only those.
     auto back = testing::LoadObject(testing::StoreObject(o));
     EXPECT_EQ(back->rawImage, c.raw ? *c.raw : std::vector<uint8_t>());
     ASSERT_TRUE(back->image);
     EXPECT_EQ(back->image->StandsInForRawBytes(), c.raw != nullptr);
+    // Pixels are stored as a PNG whatever the chosen file was, and come back in the same size.
+    if (!c.raw) {
+      EXPECT_EQ(back->image->Width(), c.imageWidth);
+      EXPECT_EQ(back->image->Height(), c.imageHeight);
+    }
   }
 }
 
@@ -392,17 +429,19 @@
   ImageFixture x;
   // Room for 6000 pixels more.
   x.Label().background = CLabelImage::Create(6000, int(LabelFootprint::kMaxPixels / 6000) - 1);
-  // The background takes 6000 x 5999 = 35,994,000 of the 36,000,000 pixels. The first file, 100 x
-  // 60, uses up the remaining 6000 exactly; the second, 6001 x 1, is one pixel over.
-  for (auto [name, w, h] : {std::tuple{"fits.png", 100, 60}, {"over.png", 6001, 1}}) {
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(Bitmap(w, h).Encode("image/png", png));
-    WriteFile(x.temp / name, png);
-  }
+  // The background takes 6000 x 5999 = 35,994,000 of the 36,000,000 pixels. The file of 100 x 60
+  // uses up the remaining 6000 exactly; those of 6001 x 1, one in each format, are one pixel over.
+  // The refused files come first: the last one fits only if the refusals have used up no room.
+  std::vector<std::pair<std::string, bool>> files;  // the name, and whether the label takes it
+  for (const PictureFormat& format : kPictureFormats) {
+    files.emplace_back(std::string("over") + format.extension, false);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(x.temp / files.back().first, 6001, 1, format.mimeType));
+  }
+  files.emplace_back("fits.png", true);
+  ASSERT_NO_FATAL_FAILURE(WritePicture(x.temp / "fits.png", 100, 60, "image/png"));
   CRecordingMessages messages;
   ScopedUserMessages scope(messages);
-  // The refused file comes first: the other one fits only if the refusal has used up no room.
-  for (auto [file, kept] : {std::pair{"over.png", false}, {"fits.png", true}}) {
+  for (const auto& [file, kept] : files) {
     SCOPED_TRACE(file);
     CScopedDialogRunner<CMyOpenDlg> open([&](CMyOpenDlg& d) {
       d.m_pathName = x.temp / file;
@@ -469,6 +508,38 @@
   EXPECT_EQ(LabelFootprint::Of(x.Label()).pixels, 1000000);
   for (const auto& o : x.Label().objects)
     EXPECT_EQ(o->image->SharedPicture(), x.Label().objects.front()->image->SharedPicture());
+}
+
+// Two objects made from one file share its picture in every format. Files of different formats are different
+// pictures, even when their pixels are the same.
+TEST(InsertImage, AFilePlacedTwiceIsSharedInEveryFormat) {
+  ImageFixture x;
+  CRecordingMessages messages;
+  ScopedUserMessages scope(messages);
+  std::string path;
+  CScopedDialogRunner<CMyOpenDlg> open([&](CMyOpenDlg& d) {
+    d.m_pathName = path;
+    return true;
+  });
+  int64_t pixels = 0;
+  for (const PictureFormat& format : kPictureFormats) {
+    SCOPED_TRACE(format.mimeType);
+    path = x.temp / (std::string("mark") + format.extension);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(path, 20, 10, format.mimeType));
+    for (int i = 0; i < 2; ++i) {
+      auto o = std::make_unique<CLabelObject>();
+      o->kind = kindImage;
+      x.f.view.SaveUndoSnapshot(UndoHistory::kViewCurrent);
+      ASSERT_TRUE(x.f.view.InsertImageInRect(*o, 0)) << i;
+      x.Label().objects.push_back(std::move(o));
+    }
+    const auto& objects = x.Label().objects;
+    EXPECT_EQ(objects[objects.size() - 2]->image->SharedPicture(), objects.back()->image->SharedPicture());
+    // Each file adds its pixels once, though two objects show it.
+    pixels += 20 * 10;
+    EXPECT_EQ(LabelFootprint::Of(x.Label()).pixels, pixels);
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(InsertImage, FileDialogStartsInTheFolderOfTheItem) {
